On the Duct panel, a frame too narrow for the four columns makes them overlap. The insulation column is drawn over its neighbours, and the location column keeps whatever width it had before. A slightly wider frame gives a location column too thin to read or use.

When the location column would come out narrower than the insulation head, all four columns should shrink together so that they stay side by side inside the panel, with the head captions wrapping and the rows starting below them. Widening the frame again must bring back the normal layout, and wider frames must look as they do today.

DrawControls places percentage, supply or return and location from the left, each after the previous head plus a gap of gx, and right-aligns insulation at right. The location head then takes x3 - x2 - gx, but only when that is positive. The three other heads keep the widths LoadControls gave them, so nothing gives way when the frame is small. The comment above that condition even says that the columns overlap on a frame too narrow.

There are two weak results. When the space is zero or negative, the location head keeps its previous width, which may come from a much wider frame, and insulation lands on top of its neighbours. When the space is barely positive, the location head and its combos get a width of a few twips, which is no use for choosing a location. The main window has a splitter the user can drag, so the width of a panel frame is not fixed during a run.

I take an example with head widths of 1000 for percentage, 1600 for supply or return and 1000 for insulation, on a frame 3000 twips wide at 15 twips per pixel. Then left is 60, right is 2940 and gx is 30. The present code gives x1 = 1090, x2 = 2720 and x3 = 1940. The location space is -810, so its width is left alone, and insulation starts at 1940 while supply or return runs from 1090 to 2690.

The first decision is when a frame counts as narrow. Zero space is too late, because a location column of one twip passes that test. I want a least width for location that follows the font, and the insulation head already provides one, since it is 1.3 times the width of its caption. The frame is therefore narrow when the location column would come out narrower than the insulation head.

The second decision is how to share the shortage. Giving location a minimum and leaving the others alone would only move the overlap. Taking everything from one column would make that one unusable instead. Scaling all four by the same factor is simple, and it joins the normal layout without a jump in the column widths. At the threshold the factor is 1 and location is exactly as wide as insulation.

The factor is the room divided by the full need. The room is right - left less three gaps, and the full need is the three heads plus the insulation width once more for location. I scale only percentage, supply or return and insulation. The existing formulas for x1, x2 and x3 then run as before, and location takes the remainder, so it also absorbs the rounding of the other three.

For the 3000-twip frame the room is 2790 and the need is 4600. In whole twips, percentage and insulation become 607 and supply or return becomes 970. That gives x1 = 697, x2 = 1697 and x3 = 2333, with 606 left for location. The four widths add up to 2790 again, and every column ends one gap before the next begins.

On a 9000-twip frame, left is 180, right is 8820 and gx is 90, so the room is 8370. The same heads leave 4770 for location, well above 1000, and no head is scaled. The location width still comes from x3 - x2 - gx, so the result is the one the present code gives.

Shrinking the heads in place raises a new problem, because the next layout must start from the full widths and not from the shrunken ones. The builder is made for one call and keeps nothing, and the PanelControls record has no field for a natural width. Hiding a number in a label's Tag or DataField would be a misuse of those properties. The caption still gives the answer, though, since WidenHead derives the full width from it each time.

For that reason the sizing of the heads moves out of LoadControls into a helper that both methods call. It widens the three heads and gives the other heads the height of the Supply or Return head, as LoadControls does now. Running it at the start of every layout also undoes any extra height from an earlier narrow one. The cost is measuring three captions per layout, which is small beside placing all the controls.

Narrower heads need more height. Once the factor drops below about 0.77, a head is narrower than its caption, and "Location of this portion of duct" is likely to need several lines in a column the size of insulation. With AutoSize and WordWrap both on, a Label keeps its width and adjusts its height, so I measure each head that way and give all four the greatest height. A single long word such as "Percentage" has no place to break and can still be clipped in a very small frame.

The combos must follow their heads. LoadControls sets the widths of the percentage, supply-or-return and insulation combos once, so they would stay wide over narrowed heads. A small helper sets one row's widths, and both methods use it. I prefer SetWidth to passing the width to Place, because SetWidth stores exactly the value LoadControls stores today, whereas Place may round it. The row positions need no change, since y already starts from the height of the percentage head.

Extreme frames need a little care. The room is not allowed below zero before scaling, and the location width is not allowed below zero either, because rounding in a frame a few pixels wide could otherwise make it negative. In such a frame nothing is readable, but the old width no longer survives from an earlier layout. The comments on overlapping columns and on heads evened out by LoadControls would become false, so they change too.

A test should lay the panel out in a narrow frame and check that each column ends before the next begins, that insulation ends at the right margin, and that each combo is as wide as its head. It should then widen the frame and compare the result with a panel drawn only at that width, which catches shrunken widths or tall heads that stay behind. A last case belongs at the threshold: with the example heads, a room of exactly 4600 leaves them at full width and gives location 1000.

@@ -3,7 +3,8 @@
  * four combos, and a transparent, borderless plain label behind each column. LoadControls fixes
  * the head widths and heights and gives the combos in each column the width of their head.
  * DrawControls derives the column positions from those widths and stretches only the location
- * column to fill the space left over.
+ * column to fill the space left over. On a frame too narrow for that it shrinks all four columns
+ * by one factor and wraps the heads.
  */
 #include "commercial/panels/CLoaderDuct.h"
 
@@ -15,6 +16,8 @@
 #include "ui/frmMain.h"
 #include "ui/SimpleCombo.h"
 
+#include <algorithm>
+
 using namespace LoaderTools;
 
 namespace {
@@ -26,6 +29,62 @@
     arHead.SetAutoSize(true);
     arHead.SetAutoSize(false);
     arHead.SetWidth(static_cast<float>(1.3 * plat::lCLng(arHead.Width())));
+}
+
+// Gives every head but the location one its full width, and all four the height of the Supply or
+// Return head, which has two lines on a low-resolution screen.
+void SizeHeads(PanelControls::Duct& arDuct) {
+    for (plat::Label* p : {arDuct.lblSorR, arDuct.lblPerc, arDuct.lblInsul})
+        WidenHead(*p);
+    const float fHeadHeight = arDuct.lblSorR->Height();
+    for (plat::Label* p : {arDuct.lblPerc, arDuct.lblLoc, arDuct.lblInsul})
+        p->SetHeight(fHeadHeight);
+}
+
+// Gives a row's combos the widths of their heads, but for the location combo, which gets its
+// width when it is placed.
+void SizeRow(PanelControls::Duct& arDuct, size_t aRow) {
+    arDuct.cmbPerc[aRow]->SetWidth(arDuct.lblPerc->Width());
+    arDuct.cmbSorR[aRow]->SetWidth(arDuct.lblSorR->Width());
+    arDuct.cmbInsul[aRow]->SetWidth(arDuct.lblInsul->Width());
+}
+
+// Shrinks the full-width heads when adRoom, the width for all four columns without their gaps,
+// would leave the location column narrower than the insulation head. All columns then shrink by
+// one factor; the location column takes the rest. Returns whether the heads were shrunk.
+bool bNarrowHeads(PanelControls::Duct& arDuct, double adRoom) {
+    const double dLeastLoc = arDuct.lblInsul->Width();
+    const double dNeed =
+        arDuct.lblPerc->Width() + arDuct.lblSorR->Width() + arDuct.lblInsul->Width() + dLeastLoc;
+    if (adRoom >= dNeed)
+        return false;
+    const double dScale = std::max(adRoom, 0.0) / dNeed;
+    for (plat::Label* p : {arDuct.lblPerc, arDuct.lblSorR, arDuct.lblInsul})
+        p->SetWidth(static_cast<float>(plat::lCLng(dScale * p->Width())));
+    return true;
+}
+
+// The height a head's caption needs when it wraps at the head's present width.
+float fWrappedHeight(plat::Label& arHead) {
+    const bool bWrap = arHead.WordWrap();
+    // With word wrap on, auto-size keeps the width and fits the height.
+    arHead.SetWordWrap(true);
+    arHead.SetAutoSize(true);
+    const float fHeight = arHead.Height();
+    arHead.SetAutoSize(false);
+    arHead.SetWordWrap(bWrap);
+    return fHeight;
+}
+
+// Makes all four heads as tall as the one whose wrapped caption needs most, never shorter than
+// they were.
+void WrapHeads(PanelControls::Duct& arDuct) {
+    plat::Label* const heads[] = {arDuct.lblPerc, arDuct.lblSorR, arDuct.lblLoc, arDuct.lblInsul};
+    float fHeight = arDuct.lblSorR->Height();
+    for (plat::Label* p : heads)
+        fHeight = std::max(fHeight, fWrappedHeight(*p));
+    for (plat::Label* p : heads)
+        p->SetHeight(fHeight);
 }
 
 } // namespace
@@ -47,14 +106,7 @@
     c.lblPerc = &Step(arCtx, "DuctPerc", QStringLiteral("Percentage"));
     c.lblLoc = &Step(arCtx, "DuctLoc", QStringLiteral("Location of this portion of duct"));
     c.lblInsul = &Step(arCtx, "DuctInsul", QStringLiteral("Insulation"));
-    WidenHead(*c.lblSorR);
-    // The height is read after the Supply or Return head is sized (two lines on a low-resolution
-    // screen) and given to the other heads, so every head shares it.
-    const float fHeadHeight = c.lblSorR->Height();
-    WidenHead(*c.lblPerc);
-    WidenHead(*c.lblInsul);
-    for (plat::Label* p : {c.lblPerc, c.lblLoc, c.lblInsul})
-        p->SetHeight(fHeadHeight);
+    SizeHeads(c);
 
     // Four rows; the row index, as " 0" to " 3", is the data field of each row's percentage and
     // supply-or-return combos.
@@ -73,15 +125,11 @@
         perc.SetHelpContextID(enInputWhole);
         perc.SetDataField(sRow);
         sorr.SetDataField(sRow);
-        // Each combo takes its head's width; the location combos get theirs in DrawControls from
-        // the stretched head.
-        perc.SetWidth(c.lblPerc->Width());
-        sorr.SetWidth(c.lblSorR->Width());
-        insul.SetWidth(c.lblInsul->Width());
         c.cmbPerc[r] = &perc;
         c.cmbSorR[r] = &sorr;
         c.cmbLoc[r] = &loc;
         c.cmbInsul[r] = &insul;
+        SizeRow(c, r);
     }
 
     // The plain-label template is cleared to an empty, transparent, borderless label before the
@@ -107,24 +155,30 @@
     const int32_t top = Y(f, 8);
     const int32_t gy = Y(f, 4);
 
+    // Every layout starts from the full heads, as the last one may have shrunk them.
+    SizeHeads(c);
+    const bool bNarrow = bNarrowHeads(c, right - left - 3.0 * gx);
+
     const int32_t x0 = left;
     // Columns run left to right (percentage, supply or return, location), each after the previous
     // head plus a 1% gap; insulation is right-aligned at 98%.
     const int32_t x1 = lTwips(left + c.lblPerc->Width() + gx);
     const int32_t x2 = lTwips(x1 + c.lblSorR->Width() + gx);
     const int32_t x3 = lTwips(right - c.lblInsul->Width());
-    // On a frame too narrow the location column keeps its width and the columns overlap.
-    if (x3 - x2 - gx > 0)
-        c.lblLoc->SetWidth(static_cast<float>(x3 - x2 - gx));
+    // The location column takes what is left; rounding in a tiny frame must not make it negative.
+    c.lblLoc->SetWidth(static_cast<float>(std::max<int32_t>(x3 - x2 - gx, 0)));
+    if (bNarrow)
+        WrapHeads(c);
 
     Place(*c.lblStep, left, top, right - left);
     Place(*c.lblPerc, x0, top + lh);
     Place(*c.lblSorR, x1, top + lh);
     Place(*c.lblLoc, x2, top + lh);
     Place(*c.lblInsul, x3, top + lh);
-    // The first row starts one gap below the heads, whose height LoadControls evened out.
+    // The first row starts one gap below the heads, which all have the same height.
     double y = lTwips(top + lh + c.lblPerc->Height() + gy);
     for (size_t r = 0; r < 4; ++r) {
+        SizeRow(c, r);
         Place(*c.cmbPerc[r], x0, y);
         Place(*c.cmbSorR[r], x1, y);
         Place(*c.cmbLoc[r], x2, y, c.lblLoc->Width());
